Vertical text sets each character upright in its cell, including characters that should run along the line. An opening bracket in a column bulges to the side instead of closing over the text below it, and a dash lies across the column like the numeral one in Chinese. In vertical text, brackets, hyphens and dashes, ellipses, the fullwidth tilde and the Japanese prolonged sound mark should be turned a quarter clockwise within their cells. Letters, digits, curly quotation marks and characters that Unicode already provides in a vertical form stay upright. Horizontal text must look as it does today.

In verticalShapes, the loop over a column passes each grapheme to addText with a place that centres its advance within step, and then moves the baseline down by step. addText only translates the glyph outlines to that place. So whatever the font draws for a horizontal line appears unchanged in the column. That is right for letters and ideographs, but wrong for characters whose shape depends on the direction of the line. A bracket should open towards the text it encloses, and a dash should connect what stands above it with what stands below it.

A small example shows the present result. Suppose left is 100, step is 20, the ascent is 16 and the baseline of the first cell is 16, so the cell covers x from 100 to 120 and y from 0 to 20. A dash with an advance of 14 is placed at x 103. If its outline fills that advance between y 10 and y 11, it is 14 pixels wide and 1 pixel high, and it lies across the column. In Chinese or Japanese text that can be read as the numeral one.

The remedy is a clockwise quarter turn about the middle of the cell, here (110, 10). The same dash then covers x from 109 to 110 and y from 3 to 17, so it runs down the column. An opening parenthesis with an outline from x 108 to 112 and y 2 to 18 becomes one from x 102 to 118 and y 8 to 12. Its bulge, which was on the left at x 108, is now at the top at y 8, so it arches over the text that follows. A closing parenthesis arches under the text in the same way.

I considered replacing these characters with the Unicode presentation forms for vertical text. That would need a table of pairs, and many fonts probably lack those glyphs, so the result would depend on font fallback and could mix typefaces within one column. Turning the outline works with whatever font the user chose. The classes Shapes already collects are painter paths, so a QTransform fits without touching the painting. I give addText an optional transform that defaults to the identity, which means that a call without one gets the same outlines as before.

The order inside addText matters. The path has to be translated to its final place first, because the turn is expressed in the coordinates of the room and not of the glyph. It also has to be mapped before add is called, so that whatever add derives from the path is based on the turned outline. I map the path before the fill rule is set, so the winding rule is applied to the path that is actually stored.

The next question is which characters to turn. The Unicode categories for opening punctuation, closing punctuation and dashes cover the brackets and dashes in ASCII, CJK and fullwidth variants without a long list. The ASCII hyphen belongs to the dash category, so A-1 in a column gets an upright stroke between the letter and the digit, which suits stacked letters as well. A few characters that need the turn are outside those categories: the two ellipses, the two dot leader, the fullwidth tilde and both widths of the prolonged sound mark. I name these by code.

Two groups fall into the categories but must stay upright. The presentation forms at FE10 to FE1F and FE30 to FE4F are already drawn for a column, and turning them would lay them down again, so someone who typed them on purpose would lose the right picture. The low quotation marks at 201A and 201E count as opening punctuation, while their closing partners are classed as quotes. Turning only one side of a pair would look broken, so both sides stay upright. The curly quotes stay upright in any case because one of them also serves as the apostrophe between upright letters.

I look only at the first code unit of the grapheme. A combining mark after a bracket turns together with it, since the whole grapheme gets one transform. A character outside the basic plane starts with a surrogate, whose category is none of the three, so it stays upright. The visibility test, the advance of the baseline and the position for upright characters keep their expressions, so the cells themselves do not move.

The pivot is the middle of the cell rather than the middle of the ink. Centring the ink would look neater for a dash in some Latin fonts, but it would pull corner brackets away from the side of the column where they belong. With the cell as pivot, a font that draws its dash slightly below the middle gets it slightly left of the middle, which I accept.

The text source of the engine and the preview in the media source dialog both obtain their picture from toImage, so they change together. A test should draw a vertical em dash and check that its ink is higher than it is wide, and check the opposite for a parenthesis. It should also check that the same dash in horizontal text stays wider than high. A further case should confirm that a presentation form such as FE31 remains an upright stroke, provided that the test font or its fallback has that glyph.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 #include <QTextCodec>
 #include <QTextLayout>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -35,8 +36,9 @@
 /// leave holes, and the time to draw a path grows faster than its length.
 class Shapes {
  public:
-  /// `place` is the left end of the baseline.
-  void addText(QPointF place, const QFont& font, const QString& text) {
+  /// `place` is the left end of the baseline. `turn` is applied to the outlines when they are at their place.
+  void addText(QPointF place, const QFont& font, const QString& text,
+               const QTransform& turn = QTransform()) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -50,6 +52,7 @@
         QPainterPath path = run.rawFont().pathForGlyph(glyphs[i]);
         // Positions are relative to the top of the line.
         path.translate(place + positions[i] - QPointF(0, line.ascent()));
+        path = turn.map(path);
         path.setFillRule(Qt::WindingFill);
         add(path);
       }
@@ -185,6 +188,47 @@
   return columns;
 }
 
+/// Whether a character of vertical text is turned with the line, as brackets and dashes are. The curly
+/// quotation marks stay upright like the letters, because one of them is also the apostrophe.
+bool isTurned(const QString& grapheme) {
+  const QChar first = grapheme.at(0);
+  const ushort code = first.unicode();
+  // The presentation forms for vertical text are drawn for a column already.
+  if ((code >= 0xFE10 && code <= 0xFE1F) || (code >= 0xFE30 && code <= 0xFE4F))
+    return false;
+  switch (code) {
+    case 0x201A:  // low quotation marks, which Unicode counts as opening brackets
+    case 0x201E:
+      return false;
+    case 0x2025:  // two dot leader
+    case 0x2026:  // ellipsis
+    case 0x22EF:  // midline ellipsis
+    case 0x30FC:  // prolonged sound mark
+    case 0xFF5E:  // fullwidth tilde
+    case 0xFF70:  // halfwidth prolonged sound mark
+      return true;
+    default:
+      break;
+  }
+  switch (first.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_Dash:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// A quarter turn clockwise about `middle`.
+QTransform quarterTurn(const QPointF& middle) {
+  QTransform turn;
+  turn.translate(middle.x(), middle.y());
+  turn.rotate(90);
+  turn.translate(-middle.x(), -middle.y());
+  return turn;
+}
+
 Shapes verticalShapes(const tagKorviaShowRenderTextParam& param, const QSizeF& room) {
   const QFont font = fontOf(param);
   const QFontMetricsF metrics(font);
@@ -199,8 +243,12 @@
     const qreal top = (room.height() - height) * verticalShare(param.alignment);
     qreal baseline = top + metrics.ascent();
     for (const QString& grapheme : column) {
-      if (baseline + metrics.descent() > 0 && baseline - metrics.ascent() < room.height())
-        shapes.addText({left + (step - metrics.horizontalAdvance(grapheme)) / 2, baseline}, font, grapheme);
+      if (baseline + metrics.descent() > 0 && baseline - metrics.ascent() < room.height()) {
+        const QPointF place(left + (step - metrics.horizontalAdvance(grapheme)) / 2, baseline);
+        // The turn is about the middle of the cell, so that the character stays in it.
+        const QPointF middle(left + step / 2, baseline - metrics.ascent() + step / 2);
+        shapes.addText(place, font, grapheme, isTurned(grapheme) ? quarterTurn(middle) : QTransform());
+      }
       baseline += step;
     }
     // Beside the column, where the underline of vertical text belongs.
